The operating-use and outside-investment tests in the barred-unit table prove less than the table promises. BU2, the unit below BU, is barred only through BU's bar, yet these tests seed no contract or investment for it. A scope that honoured only the directly barred unit would therefore pass. Extend the tests so that BU2's rows stand beside U1's and BU's, must stay out of the lists, and are the target of the same changes and deletions. A change or deletion must also not pass merely because its target row was never seeded.

The fixture seeds fzj and dwtzqk6 by looping over two codes, U1 and kBarredUnit. Each code gets one contract and one investment. BU's rows carry "BAR-1" and names with 禁区, so a list that shows them can be recognised. No row is ever written for the unit below BU.

That omission matters because BU and BU2 are barred in different ways. BU has a bar of its own, while BU2 has none and is barred only because it lies below BU. The shared check in BarredUnit.h is meant to guard the rows of both units, and the barred world it builds already contains BU2. For these two tables, however, it has no BU2 row to compare or to miss, so that half of the check is satisfied by nothing being there.

Suppose a contract query excluded only the unit named by the bar and forgot the walk down the unit tree. With today's data, the list over every visible unit has U1's HT-1 and BU's BAR-1 to choose from. It drops BAR-1, returns HT-1, and the case passes although the query is wrong. Once a BU2 contract numbered BAR-2 exists, the same faulty query returns HT-1 and BAR-2, and the case fails as it should. A correct query still returns HT-1 alone.

The change and deletion cases have the same gap. They all obtain their target from BarredRow, which binds kBarredUnit into its where clause, so they can aim at BU and nowhere else. A write that checked only the directly barred unit would never meet a row that exposes it. BarredRow therefore has to take the unit, and each of the four write cases needs a counterpart aimed at BU2.

BarredRow also has a quieter weakness, which becomes more important once there are more targets. If the unit has no row in the table, db.row returns an empty map and row.value(u"id"_s).toString() is an empty string. The change functions answer a missing row with "请选择要修改的记录！", and the deletions have a similar message. The check accepts a refusal as the right outcome. So a write case with no target passes for a reason that has nothing to do with the scope.

Concretely, if I aimed the contract deletion at BU2 without seeding it, the id would be empty, the deletion would be refused for want of a selection, and the case would be green. With an EXPECT_FALSE on row.isEmpty() inside BarredRow, the same mistake fails and the message names the unit and the table. With the seeds in place, the row is found, the expectation holds, and the refusal has to come from the function that received a real id and current values. I use EXPECT rather than ASSERT because BarredRow returns a value, and gtest's fatal assertions work only in functions that return void.

I considered having each existing write lambda go through both units in turn. That does not work, because the first refusal leaves the lambda by exception, so the BU2 call would never run. Catching the refusal inside the lambda would repeat the job of the shared check and could hide an unexpected failure. Separate entries in the table keep one write per case, and a failing case is printed with a name that says which unit it concerns.

I also considered giving BarredRow a default unit so that the existing calls could stay as they are. I prefer to pass the unit explicitly. The paired cases differ only in that argument, and a reader should see kBarredUnit and kBarredSubunit side by side rather than infer one of them from a signature. The new entries repeat the short lambda form that the table already uses, which costs a few lines but keeps every path readable where it stands.

In the fixture, the isBarred flag chooses between two sets of texts and cannot describe three units. I replace it with a small table of seeds that holds the unit, the number, the contract name and the company name. Structured bindings let the loop body keep its names, and the insert statements stay as they are. U1 keeps HT-1, 丛书 and 公司, and BU keeps BAR-1, 禁区丛书 and 禁区公司BAR, so the existing cases see the same rows for those units as before.

BU2's texts have to follow the marking convention, or a leak in a list might go unnoticed. Its contract is numbered BAR-2 and named 禁区分册, and its investment is in 禁区分公司BAR. They differ from BU's texts on purpose, so that a leaked value shows whether the directly barred unit or the one below it got through. The number also differs from BAR-1 and from the X-1 that ChangedContract carries, so a taken number should not be what stops a change.

The list cases need no entries of their own for BU2. Each one already runs the whole list and hands over all its texts, so seeding the additional rows is enough to make them stricter. For the statistics case, the BU2 contract is registered on 2024-01-01 like the others, and the case's cut-off of 2099-12-31 with no kind given lets it through both filters. Only the scope can keep it out.

The comments at the top and above BarredRow speak only of U1 and BU, so they have to name BU2 as well, and the one on BarredRow should say why an empty row is a failure. The tests should end up pinning down three things: U1's rows can still be listed, neither barred unit's rows appear in a list, and a change or deletion aimed at an existing row of either barred unit leaves it as seeded. The units library already documents that a bar covers the units below it, so I expect the present functions to pass all of these cases.

@@ -1,5 +1,5 @@
 // The operating-use contracts and the outside investments in the barred-unit table: no list shows
-// BU's contracts or investments and no change or deletion reaches them.
+// the contracts or investments of BU, or of BU2 below it, and no change or deletion reaches them.
 #include <gtest/gtest.h>
 
 #include "BarredUnitLeases.h"
@@ -11,18 +11,22 @@
 
 using namespace Qt::StringLiterals;
 using assets::test::BarredUnitCase;
+using assets::test::kBarredSubunit;
 using assets::test::kBarredUnit;
 using assets::test::TextsOf;
 
 // Puts the contract and investment functions through the barred-unit check, with read cases that
-// return the listed texts and write cases that attempt a change or deletion on BU's own row. The
-// fixture inserts one contract and one investment each for U1 and BU, and every case goes to
-// CheckBarredUnitCase with the barred session and both table names. The write cases fetch their
-// target straight from the table by unit, bypassing the scope, so they hold the true id and
-// current values even though no list would offer them.
-QVariantMap BarredRow(const db::Database &db, const QString &table)
+// return the listed texts and write cases that attempt a change or deletion on a row of BU or of
+// BU2. The fixture inserts one contract and one investment each for U1, BU and BU2, and every case
+// goes to CheckBarredUnitCase with the barred session and both table names. The write cases fetch
+// their target straight from the table by unit, bypassing the scope, so they hold the true id and
+// current values even though no list would offer them. A missing target is a failure here: its
+// empty id would be refused as no selection, and the case would pass without testing the scope.
+QVariantMap BarredRow(const db::Database &db, const QString &table, const QString &unit)
 {
-    return db.row(u"select * from "_s + table + u" where dwbm=?"_s, {kBarredUnit});
+    const QVariantMap row = db.row(u"select * from "_s + table + u" where dwbm=?"_s, {unit});
+    EXPECT_FALSE(row.isEmpty()) << "no row of " << qPrintable(unit) << " in " << qPrintable(table);
+    return row;
 }
 
 // The members are filled by position, so a change in their order would shift these values. The
@@ -53,12 +57,22 @@
          [](const db::Database &db, const Session &, const UnitScope &scope) {
              // Read just before the change, so the row cannot be refused as stale and the scope is
              // what is tested.
-             const QVariantMap row = BarredRow(db, u"fzj"_s);
+             const QVariantMap row = BarredRow(db, u"fzj"_s, kBarredUnit);
+             ChangeOperatingContract(db, scope, row.value(u"id"_s).toString(), row, ChangedContract());
+         }},
+        {u"合同修改（下级单位）"_s, {},
+         [](const db::Database &db, const Session &, const UnitScope &scope) {
+             const QVariantMap row = BarredRow(db, u"fzj"_s, kBarredSubunit);
              ChangeOperatingContract(db, scope, row.value(u"id"_s).toString(), row, ChangedContract());
          }},
         {u"合同删除"_s, {},
          [](const db::Database &db, const Session &, const UnitScope &scope) {
-             const QVariantMap row = BarredRow(db, u"fzj"_s);
+             const QVariantMap row = BarredRow(db, u"fzj"_s, kBarredUnit);
+             DeleteOperatingContract(db, scope, row.value(u"id"_s).toString(), row);
+         }},
+        {u"合同删除（下级单位）"_s, {},
+         [](const db::Database &db, const Session &, const UnitScope &scope) {
+             const QVariantMap row = BarredRow(db, u"fzj"_s, kBarredSubunit);
              DeleteOperatingContract(db, scope, row.value(u"id"_s).toString(), row);
          }},
         {u"对外投资列表"_s,
@@ -68,12 +82,22 @@
          {}},
         {u"对外投资修改"_s, {},
          [](const db::Database &db, const Session &, const UnitScope &scope) {
-             const QVariantMap row = BarredRow(db, u"dwtzqk6"_s);
+             const QVariantMap row = BarredRow(db, u"dwtzqk6"_s, kBarredUnit);
+             ChangeInvestment(db, scope, row.value(u"id"_s).toString(), row, {{u"btzdw"_s, u"改名"_s}});
+         }},
+        {u"对外投资修改（下级单位）"_s, {},
+         [](const db::Database &db, const Session &, const UnitScope &scope) {
+             const QVariantMap row = BarredRow(db, u"dwtzqk6"_s, kBarredSubunit);
              ChangeInvestment(db, scope, row.value(u"id"_s).toString(), row, {{u"btzdw"_s, u"改名"_s}});
          }},
         {u"对外投资删除"_s, {},
          [](const db::Database &db, const Session &, const UnitScope &scope) {
-             const QVariantMap row = BarredRow(db, u"dwtzqk6"_s);
+             const QVariantMap row = BarredRow(db, u"dwtzqk6"_s, kBarredUnit);
+             DeleteInvestment(db, scope, row.value(u"id"_s).toString(), row);
+         }},
+        {u"对外投资删除（下级单位）"_s, {},
+         [](const db::Database &db, const Session &, const UnitScope &scope) {
+             const QVariantMap row = BarredRow(db, u"dwtzqk6"_s, kBarredSubunit);
              DeleteInvestment(db, scope, row.value(u"id"_s).toString(), row);
          }},
     };
@@ -85,19 +109,24 @@
     void SetUp() override
     {
         BarredUnitLeasesDb::SetUp();
+        struct UnitRows {
+            QString code, number, name, company;
+        };
         // U1 gets the same kinds of rows, so the lists have something of their own to show next to
-        // what must stay out.
-        for (const QString &code : {u"U1"_s, kBarredUnit}) {
-            const bool isBarred = code == kBarredUnit;
-            const QString number = isBarred ? u"BAR-1"_s : u"HT-1"_s;
-            const QString name = isBarred ? u"禁区丛书"_s : u"丛书"_s;
-            // Written with plain SQL and not through the add functions, so BU's rows exist
+        // what must stay out. BU2 has no bar of its own: its rows stay out only when BU's bar
+        // covers the units below it. Their texts differ from BU's, so a leak tells whose row it is.
+        const std::vector<UnitRows> seeds{
+            {u"U1"_s, u"HT-1"_s, u"丛书"_s, u"公司"_s},
+            {kBarredUnit, u"BAR-1"_s, u"禁区丛书"_s, u"禁区公司BAR"_s},
+            {kBarredSubunit, u"BAR-2"_s, u"禁区分册"_s, u"禁区分公司BAR"_s},
+        };
+        for (const auto &[code, number, name, company] : seeds) {
+            // Written with plain SQL and not through the add functions, so the barred rows exist
             // whatever a scope permits. The number serves as both code and hdh.
             db().execute(u"insert into fzj (dwbm, classify, name, code, hdh, optiondate, state, yl1) "
                          "values (?, '1204', ?, ?, ?, '2024-01-01', '出租', '图书')"_s,
                          {code, name, number, number});
-            db().execute(u"insert into dwtzqk6 (dwbm, btzdw, zms) values (?, ?, 100)"_s,
-                         {code, isBarred ? u"禁区公司BAR"_s : u"公司"_s});
+            db().execute(u"insert into dwtzqk6 (dwbm, btzdw, zms) values (?, ?, 100)"_s, {code, company});
         }
     }
 };
